OffsetRect and InflateRect add to and subtract from the rectangle's edges in plain int arithmetic. Coordinates that Round or Trunc has held at the end of the int range can therefore overflow there, which is undefined behaviour and in practice tends to flip an edge to the opposite sign.

Both functions should be safe for any rectangle and any step. A move that would leave the int range should stop at the limit with the rectangle's width and height intact. Inflating or shrinking should hold each edge at the limit. Results that fit today must stay exactly the same.

The rounding functions in this file make a clear promise: a value beyond the int range is held at the nearest limit, and NaN becomes 0. Saturate does this for Round, Trunc and Round64. A stray coordinate therefore arrives in a TPoint or TRect as 2147483647 or -2147483648, which is a perfectly legal int.

The rectangle helpers do not carry that promise on. OffsetRect does r.Left += dx and its three siblings, and InflateRect does r.Left -= dx and r.Right += dx, all on 32-bit signed edges. An edge that already sits at the limit overflows with the first step outwards, and signed overflow is undefined behaviour. The care taken in rounding is lost one call later. Geometry code in the program inflates a rectangle by the same amount on both axes, so an edge rounded from a far coordinate can probably reach this arithmetic.

Take InflateRect on the rectangle 0, 0, 2147483647, 100 (left, top, right, bottom) with dx and dy of 5. The right edge should become 2147483652, which does not fit. On a machine where the addition wraps, it becomes -2147483644, far to the left of the left edge at -5, so a huge rectangle turns into an inverted one. With each edge held at the limit, the result is -5, -5, 2147483647, 105, which is the closest rectangle that the type can express.

For InflateRect, holding each edge separately is the right rule. Growing is meant to change the size, and an edge that cannot go further simply stays while the other three move in full. Clamping also keeps order: if the exact right edge lies at or left of the exact left edge, the clamped ones do too. A rectangle shrunk past nothing therefore cannot come back as a valid area, and one that is grown cannot collapse.

OffsetRect needs a different rule, because a move should not change the size. If I clamped the edges separately, a rectangle pushed past the limit would be squeezed and would finally have zero width. I would rather limit the step itself. The room to the lower limit is measured from the smaller edge and the room to the upper limit from the larger one, and the step is clamped between those two distances. Both edges then take the same step, so the distance between them is unchanged.

As an example, take the rectangle 2147483600, 0, 2147483640, 20 moved by 100 and 5. Today both horizontal additions overflow, and with wrapping the edges land at -2147483596 and -2147483556, at the other end of the plane. Under the new rule there is room for only 7 to the right, so the edges become 2147483607 and 2147483647 and the width is still 40. The vertical axis has plenty of room and moves by the full 5, to 5 and 25.

The consequence I accept is that a shortened move is not reversible: moving that rectangle back by 100 does not return it to where it started. A rectangle that spans the whole int range on an axis has no room either way, so it stays put on that axis. That seems sensible for something that already covers everything, and the alternative would be to cut a strip off one side. It is worth stating in the comments that the step is shortened, because a caller might otherwise expect the full displacement.

The edges may come in either order. An inverted rectangle is an ordinary value of this struct, and today it can be moved without trouble when the sums fit. Taking the minimum and maximum of the two edges before measuring the room keeps that working. It also guarantees that the lower bound passed to std::clamp is at most zero and the upper bound at least zero, so the bounds are always in the order that std::clamp requires.

The arithmetic has to happen in int64_t before anything is narrowed. The sum or difference of two 32-bit values always fits there, including the awkward case of subtracting a dx of -2147483648. Negating dx first in 32 bits would overflow by itself, so the step is widened when it is handed over, and the subtraction is done on the wide value.

For the narrowing I want to reuse Saturate rather than write a second clamp next to it. It currently takes only long double and is defined after the rectangle helpers. Passing integers through long double would give the right numbers, but it is an odd detour for integer work. I prefer to let the template deduce its source type, keep the NaN test for floating-point sources, and define it near the top. The calls for rounding still deduce long double and go through the same comparisons and conversion, so their results do not change.

For all inputs whose exact results fit in an int, nothing changes. A step that fits lies within the available room, so the clamp returns it untouched, and Saturate returns an in-range value as it is. The signatures stay as they are, and no caller has to be adapted. The width of a rectangle that spans more than the int range is still not representable as an int32_t; that is a separate question from moving its edges.

Tests should pin the two examples above, their mirror images at the lower limit, and a step of -2147483648 for InflateRect. An inverted rectangle should be moved both within the range and against the limit, checking that the signed difference between the edges survives. A few ordinary moves and inflations, including negative steps, should confirm the familiar results. The existing checks on Round and Trunc should cover the shared template, ideally with NaN and both infinities among their inputs.

@@ -1,6 +1,9 @@
 #include "types/Types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Classic desktop scheme: the colours a fresh system of that era shows.
@@ -37,6 +40,38 @@
     RGB(49, 106, 197),   // menu highlight
     RGB(212, 208, 200),  // menu bar
 };
+
+// The value as the integer type T, held at the nearer end of T's range when it lies
+// outside; NaN gives 0. V is the wider type in which the value was computed.
+template <typename T, typename V>
+T Saturate(V v) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (std::isnan(v)) return 0;
+  }
+  if (v >= static_cast<V>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (v <= static_cast<V>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+// Moves both edges of one axis by the same step. A step that would carry an edge out
+// of the int range is shortened to the room that is left, so the size never changes.
+// The edges may come in either order, as in an inverted rectangle.
+void ShiftEdges(int32_t& first, int32_t& second, int64_t step) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t lowest = kMin - std::min(first, second);    // zero or negative
+  const int64_t highest = kMax - std::max(first, second);  // zero or positive
+  step = std::clamp(step, lowest, highest);
+  first = static_cast<int32_t>(first + step);
+  second = static_cast<int32_t>(second + step);
+}
+
+// Moves the edges of one axis apart (together for a negative step); each edge stops
+// at the end of the int range on its own.
+void SpreadEdges(int32_t& low, int32_t& high, int64_t step) {
+  low = Saturate<int32_t>(low - step);
+  high = Saturate<int32_t>(high + step);
+}
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -81,28 +116,14 @@
 }
 
 void OffsetRect(TRect& r, int dx, int dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  ShiftEdges(r.Left, r.Right, dx);
+  ShiftEdges(r.Top, r.Bottom, dy);
 }
 
 void InflateRect(TRect& r, int dx, int dy) {
-  r.Left -= dx;
-  r.Right += dx;
-  r.Top -= dy;
-  r.Bottom += dy;
+  SpreadEdges(r.Left, r.Right, dx);
+  SpreadEdges(r.Top, r.Bottom, dy);
 }
-
-namespace {
-template <typename T>
-T Saturate(long double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<long double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  if (v <= static_cast<long double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  return static_cast<T>(v);
-}
-}  // namespace
 
 int Round(long double v) {
   // In range, the conversion by the current rounding mode (to even, as nearbyint)
